In the track properties dialog, Add always puts a new program, volume or pan setting on the track's lowest channel. In a track that uses several channels, the others cannot be given a setting at all, although the lists name each line's channel.

Let the user choose the channel for new settings in such a track, or add the setting to all its channels at once. The choice starts on the lowest channel and survives adding. When the percussion channel is chosen, Add should offer drum sets. A track with one channel keeps today's dialog.

Add takes its channel from `current.channels.front()`. A track's `channels` are its distinct channels in ascending order, so this is always the lowest one. For a track with a single channel that is the only sensible answer. For a track with several channels it is an arbitrary one, and nothing in the dialog lets the user override it.

The rest of the dialog already knows about such tracks. `Refill` computes `showChannel` from `track().channels.size() > 1`, and its comment says that a line names its channel only when the track uses more than one. So the user can read which channel a setting belongs to, but can create settings on only one of them.

Take a track whose `channels` are 0 and 9, which the user sees as channels 1 and 10. Adding a volume of 100 today computes `kControllerStatus | channel`, which is 0xB0, and the event lands on channel 1. No input gives 0xB9. A program change likewise always gets status 0xC0 and never 0xC9, so the drum part cannot receive a new drum set from here.

There is a related awkwardness in the program case. `SetProgram` receives the channel only when the track has exactly one, and -1 for "unknown" otherwise. That was honest while the user had no say, but it means the drum-set names are not offered in a mixed track. It even happens when the lowest channel is the percussion channel and the event really goes there. Once the user picks one channel, the dialog knows it and should pass it on.

The simplest idea would be to ask for the channel in an extra dialog inside Add. I decide against it, because every Add in a multi-channel track would then cost two modal steps, and anything that answers `prompts_.run` in code would suddenly meet a dialog it does not expect. Following the channel of the selected line is another option, but it would quietly change where Add writes today, and it fails for a channel that has no line yet, which is exactly the channel that most needs one.

So I put a combo box in the row that already shows the track number and the channel text. Its lines read "Add to channel 1", "Add to channel 10" and so on, which makes a separate label unnecessary. The numbers count from 1, as the rest of the program shows them, while each line carries the channel index from 0 to 15 as its data. One picker serves the program, volume and pan lists, since the question is the same for all three.

I also want a line for all channels. Setting the volume or pan of a whole multi-channel track means one event per channel, and repeating the same position and value for each of them is tedious. The line "Add to all channels" carries -1 as its data, which cannot be a channel index. It is offered only when the track has more than one channel.

The picker is hidden for a track with one channel or none. With one channel its only line is that channel, so `PickedChannels` returns the same value as `front()` does now. With none, Add still stops at the message about missing channel messages before it reads the picker. The first line is the lowest channel, so a user who ignores the picker gets events on the same channel as today.

The picker has to follow the track, because deleting events may probably take a channel out of `channels`. I therefore fill it in `Refill`, beside the `showChannel` computation that depends on the same vector. The filling reads the current choice before clearing, looks it up again afterwards, and falls back to the first line if it is gone. This is what keeps the choice after an Add, so a user can add a volume and then a pan on channel 10 without picking it twice.

The dialog class has no member for the picker, and I do not want to change its declaration for this. I give the box the object name "channel" and find it among the dialog's direct children. The lists are already named through `setObjectName`, so this fits the file, and a test can find the picker the same way. Restricting the search to direct children keeps it from wandering into an entry dialog that is temporarily a child of this one.

Add then works in two stages. The entry dialogs yield a tick, a status without channel, and the two data bytes. After that a loop creates one event per chosen channel and passes each to `AddEvent`. The list of channels is copied into a vector of its own before any event goes in, so the loop does not depend on what the document does to `channels` meanwhile. For the example track, channel 10 gives a volume with status 0xB9, and all channels give two events, 0xB0 and 0xB9, with the same tick and value.

For programs, the number of chosen channels now decides what `SetProgram` receives. Picking channel 10 passes 9, so the drum sets appear. Picking channel 1 passes 0, and picking all channels passes -1, because one program number then means different things on different channels and no single answer is right. A mixed track that starts on the percussion channel now shows drum sets by default, which matches where its event goes.

Today a return of 0 from `AddEvent` triggers the refill, and any other result leaves the lists alone. With several events I refill if at least one was accepted, since the lists would otherwise miss an event that is in the track. `AddEvent` refuses with a result and leaves the song unchanged. The reasons for a refusal are probably the same for each channel at one tick, so a partial success is unlikely, but the lists stay correct either way. `AddedAt` takes the last match at the tick. As events of equal kind and time keep their insertion order, the highest channel's new line should be the selected one.

A test should use a track with channels 0 and 9 and answer the prompts in code. It should check that an untouched picker gives status 0xB0 for a volume, that the second line gives 0xB9, and that the last line gives one event of each. It should also check that the choice is still there after an Add, that cancelling the entry dialog adds nothing, and that a program added on channel 10 has status 0xC9. For a track with one channel, the picker should be hidden and the new event should be on that channel.

@@ -43,6 +43,45 @@
 
 const ListText& TextOf(CTrackPropDlg::EventList list) {
     return kLists[list];
+}
+
+// The object name by which the dialog finds its channel picker again.
+constexpr char kChannelPicker[] = "channel";
+// The data of the picker's line for all channels; the other lines hold a channel 0-15.
+constexpr int kAllChannels = -1;
+
+QComboBox* ChannelPicker(const QDialog& dialog) {
+    // Direct children only, so that an open entry dialog is never searched.
+    return dialog.findChild<QComboBox*>(kChannelPicker, Qt::FindDirectChildrenOnly);
+}
+
+// Lists the track's channels as places for new events. The picked line stays if it is still
+// there, else the first channel is picked.
+void FillPicker(QComboBox& picker, const MidiTrack& track) {
+    const bool several = track.channels.size() > 1;
+    // Read before clearing, since clearing resets the current index.
+    const auto picked = picker.currentData();
+    picker.clear();
+    for (const int channel : track.channels) {
+        // Channels are shown counted from 1.
+        picker.addItem(QString("Add to channel %1").arg(channel + 1), channel);
+    }
+    if (several) {
+        picker.addItem("Add to all channels", kAllChannels);
+    }
+    const int line = picker.findData(picked);
+    picker.setCurrentIndex(line >= 0 ? line : 0);
+    // With a single channel there is nothing to choose.
+    picker.setVisible(several);
+}
+
+// The channels that get a new event: the picked one, or all of the track's.
+std::vector<int> PickedChannels(const QComboBox& picker, const MidiTrack& track) {
+    const int picked = picker.currentData().toInt();
+    if (picked == kAllChannels) {
+        return std::vector<int>(track.channels.begin(), track.channels.end());
+    }
+    return std::vector<int>(1, picked);
 }
 
 }  // namespace
@@ -80,6 +119,11 @@
     numberRow->addWidget(number_);
     numberRow->addSpacing(12);
     numberRow->addWidget(channels_);
+    // Where Add puts new events; Refill fills it and shows it only for several channels.
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(kChannelPicker);
+    numberRow->addSpacing(12);
+    numberRow->addWidget(picker);
     numberRow->addStretch();
     form->addRow("Track No", numberRow);
     form->addRow("Track Name", name_);
@@ -148,6 +192,8 @@
     const MidiSong& song = doc_.song;
     // A line names its channel only when the track uses more than one.
     const bool showChannel = track().channels.size() > 1;
+    // The track's channels may have changed along with its events.
+    FillPicker(*ChannelPicker(*this), track());
     for (const EventList list : {kPrograms, kVolumes, kPans}) {
         Row& row = rows_[list];
         // Read before clearing, since clearing resets the current index.
@@ -230,21 +276,26 @@
                         "Can't add event, no channel messages inside track");
         return;
     }
-    const int channel = current.channels.front();
+    // A copy, since adding events may change the track's own list of channels.
+    const std::vector<int> channels = PickedChannels(*ChannelPicker(*this), current);
     // A new event starts where playback stands, or at 1:1:0 if that tick has no bar position.
     const BarBeat start = doc_.song.TickToBarBeat(playTick_).value_or(BarBeat{1, 1, 0});
     std::int32_t tick = 0;
-    std::unique_ptr<MidiEvent> event;
+    // The message to add; its status gets the channel only when the events are created.
+    int status = 0;
+    int data1 = 0;
+    int data2 = 0;
     if (list == kPrograms) {
         CProgramEntry entry(doc_.song, this);
-        // On the percussion channel the choice is among drum sets.
-        entry.SetProgram(-1, current.channels.size() == 1 ? channel : -1, start);
+        // On the percussion channel the choice is among drum sets. Several channels at once
+        // count as an unknown channel.
+        entry.SetProgram(-1, channels.size() == 1 ? channels.front() : -1, start);
         if (!prompts_.run(entry)) {
             return;
         }
         tick = entry.Tick();
-        // For example, channel 9 gives status 0xC9.
-        event = CreateChannelEvent(tick, kProgramStatus | channel, entry.Program(), 0);
+        status = kProgramStatus;
+        data1 = entry.Program();
     } else {
         CPosValueEntry entry(doc_.song, this);
         entry.setWindowTitle(QString("Add %1").arg(TextOf(list).label));
@@ -256,11 +307,22 @@
             return;
         }
         tick = entry.Tick();
-        event = CreateChannelEvent(tick, kControllerStatus | channel, TextOf(list).controller,
-                                   static_cast<int>(entry.Value()));
-    }
-    // Only a return of 0 refills; any other result leaves the lists as they were.
-    if (doc_.AddEvent(tick, trackIndex_, std::move(event)) == 0) {
+        status = kControllerStatus;
+        data1 = TextOf(list).controller;
+        data2 = static_cast<int>(entry.Value());
+    }
+    bool added = false;
+    for (const int channel : channels) {
+        // For example, channel 9 gives a program change the status 0xC9.
+        auto event = CreateChannelEvent(tick, status | channel, data1, data2);
+        // A return of 0 means that the document took the event.
+        if (doc_.AddEvent(tick, trackIndex_, std::move(event)) == 0) {
+            added = true;
+        }
+    }
+    // If no event was taken, the lists stay as they were. Of several new events the last one is
+    // selected.
+    if (added) {
         // The new event is found again in the track, because ownership passed to the document.
         Refill(AddedAt(list, tick));
     }
